recovery_repair times a rebuild only with the engine's default thread count and memory limit. The cost of running in more passes, or the gain from more threads, cannot be measured without recompiling. Let the caller choose both with `--threads N` and `--memory MIB`, given before FOLDER. When either is given, the result line should start with the thread count and memory limit in force, so saved results can be told apart. A missing, zero, malformed or too large value should give the usage message and exit code 2. Runs without these options should print the same result line as today.

The program exists to report how long reading, verifying and rebuilding take, but the rebuild is measured in a single configuration. `WriteFiles` is called with the set, the verdict and the outputs only, so it runs on its default `RebuildOptions`. Those defaults are 2 threads and a memory limit of 56 MiB. The engine runs a rebuild in passes when the work does not fit in that limit, and the cost of those passes is exactly what a benchmark should be able to show. Today I would have to change a default in the engine and recompile to see it.

The command line leaves no room for such a choice. `main` checks `argc < 4`, takes `argv[1]` as the folder and `argv[2]` as the output folder, and treats every argument from index 3 on as a piece. An option has to come before FOLDER, because anything after OUTDIR is a piece name, and a piece may be called anything. So I accept options only at the front and stop at the first argument that is neither `--threads` nor `--memory`.

I considered environment variables, since the engine already lets `VOKRAM_GF_KERNEL` cap the kernel. That suits a setting read deep inside the engine, but the thread count and the limit are plain fields of `RebuildOptions`, which this program can fill itself. Arguments also stay visible in the command that produced a result. I leave the kernel alone, because the environment variable already covers it and a default `RebuildOptions` still picks it up through `ChosenGfKernel`.

The parsing goes into a small function that returns the options together with the index of FOLDER, or nothing when the usage message is due. That keeps `main` with one check and one message, as now. The positional arguments are then read relative to that index: FOLDER at the index, OUTDIR one after it and the pieces from two after it.

Take `recovery_repair --threads 4 --memory 16 set out a.001`, where `argc` is 8. At present `folder` becomes `--threads`, `out` becomes `4`, and the remaining five arguments all count as pieces, so the run probably fails as soon as the folder is listed. With the options understood, the index moves from 1 to 3 to 5. `folder` is then `set`, `out` is `out` and the only piece is `a.001`. The rebuild gets 4 threads and a `memoryLimit` of 16777216 bytes, and the result line starts with `threads 4 memory 16` before `slice`.

For `recovery_repair set out a.001`, `argc` is 4. The present check lets it through, and the new one does too, because three arguments remain from index 1. The index stays 1, the options keep their defaults, and no prefix is printed. This matters because a script may split the result line by position. For the same reason I print the settings only when an option was given, and I print both of them even if just one was set. Both values come from the options handed to `WriteFiles`, so they describe what was requested of that rebuild.

Values need strict reading, since a benchmark that silently ran with something else would mislead. `std::from_chars` must consume the whole text, so `4x`, `-1` and an empty argument are refused, and zero is refused as well. Threads are capped at 1024 so that a typing slip does not ask for millions of them. Memory is capped at the largest number of MiB whose byte count fits in `std::size_t`, so the shift by 20 cannot overflow. An option at the very end of the command line has no value and also leads to the usage message. If an option is repeated, the last value wins. A misspelt option such as `--thread` is still taken as FOLDER, as it is today, and a folder literally named `--threads` now has to be written `./--threads`.

The options reach only the rebuild. `VerifySet` is called as before, so the read and verify times are not meant to respond to them. I still have to check how the rebuild treats a limit as small as 1 MiB with many missing slices. Its header promises to stay within the limit whatever the sizes, so it probably just takes more passes.

A test should pin down that a run without options prints a line starting with `slice`, and that `--memory 1` on a damaged set still ends in `ok` with exit code 0 and the prefix `threads 2 memory 1`. It should also check that `--threads 0`, `--memory 16x` and a lone `--threads` each give exit code 2, and that giving the two options in either order has the same effect.

@@ -1,11 +1,19 @@
 // Reads the recovery set in a folder, verifies the pieces named and rebuilds
 // every piece that is not sound into another folder, reporting the time of
 // each step:
-//   recovery_repair FOLDER OUTDIR PIECE...
+//   recovery_repair [--threads N] [--memory MIB] FOLDER OUTDIR PIECE...
+// The options set the rebuild's threads and memory limit (the engine's
+// defaults otherwise); the result line then starts with both.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -16,12 +24,54 @@
 using namespace vokram;
 using namespace vokram::recovery;
 
+namespace {
+
+constexpr std::size_t kMostThreads = 1024;
+// The most MiB whose count of bytes still fits.
+constexpr std::size_t kMostMemoryMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+struct CommandLine {
+  RebuildOptions rebuild;
+  bool tuned = false;  // an option was given
+  int first = 1;       // where FOLDER stands in argv
+};
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option lacks a usable value or FOLDER, OUTDIR and a PIECE do not follow.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (; line.first < argc; line.first += 2) {
+    const std::string_view option = argv[line.first];
+    const bool threads = option == "--threads";
+    if (!threads && option != "--memory") break;
+    if (line.first + 1 == argc) return std::nullopt;
+    const auto count = ParseCount(argv[line.first + 1], threads ? kMostThreads : kMostMemoryMib);
+    if (!count) return std::nullopt;
+    if (threads) line.rebuild.threads = static_cast<unsigned>(*count);
+    else line.rebuild.memoryLimit = *count << 20;
+    line.tuned = true;
+  }
+  if (argc - line.first < 3) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: recovery_repair FOLDER OUTDIR PIECE...\n");
+  const auto line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: recovery_repair [--threads N] [--memory MIB] FOLDER OUTDIR PIECE...\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1], out = argv[2];
+  const std::filesystem::path folder = argv[line->first], out = argv[line->first + 1];
   std::vector<std::filesystem::path> setFiles, names, paths;
   // Only files ending in ".par2" directly in FOLDER are read as set files; subfolders are not
   // searched.
@@ -30,7 +80,7 @@
   }
   // names keep each piece as typed, for the output file names; paths join it to FOLDER for
   // verifying; both share one index.
-  for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]), paths.push_back(folder / argv[i]);
+  for (int i = line->first + 2; i < argc; ++i) names.emplace_back(argv[i]), paths.push_back(folder / argv[i]);
 
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
@@ -64,7 +114,7 @@
     outputs.push_back({f, &files.back()});
     rebuiltBytes += set.files[f].length;
   }
-  const bool matches = WriteFiles(set, verdict, outputs);
+  const bool matches = WriteFiles(set, verdict, outputs, {}, line->rebuild);
   for (auto& file : files) {
     // Synced before the clock is read, so the rebuild time includes getting the data onto the
     // disk.
@@ -72,6 +122,8 @@
     file.Close();
   }
   const auto rebuilt = Clock::now();
+  // Only when asked for, so that the line of a plain run keeps its fields.
+  if (line->tuned) std::printf("threads %u memory %zu ", line->rebuild.threads, line->rebuild.memoryLimit >> 20);
   std::printf("slice %llu inputs %u recovery %u missing %u rebuilt %llu read %.3f verify %.3f rebuild %.3f %s\n",
               static_cast<unsigned long long>(set.sliceSize), set.inputSlices, verdict.recoverySlices,
               verdict.missingSlices, static_cast<unsigned long long>(rebuiltBytes), seconds(read - start),
